The tests for server user rights leave large parts of the documented rules unchecked. The delete right and the print right are never tried on their own, the lookup tables are mostly tested with inserts, and little shows what remains after a user's rights change. A mistake in one privilege could let a user alter records without any test failing.

Please extend these tests so that each right is tried separately against the record tables and the lookup tables. Also cover users whose rights change, who are removed and created again, who have awkward names, or who come from the command-line tool.

The server is what enforces a user's rights here, because each login role gets table privileges that match its flags. The rule in `AdminServidor.h` is compact. `BdMascotas`, `BdPpal` and `BdBlobs` take inserts with "create", updates with "modify" and deletes with "delete". The five lookup tables take any change with the lookup right only, and an administrator may do all of it. That makes a small table of rights against operations, and the tests ought to read like that table.

At present they sample it instead. In the create-only test, the `UPDATE` and the `DELETE` are tried on `BdMascotas`, while the loop over the lookup tables tries only an insert. In the test for `Auxiliares` and `Administrador`, a species is inserted and deleted in `BdEspecies`, and then one pet insert is tried. The flag sets defined beside each other are just those two, so this file has no named set for modify alone, delete alone or print alone.

The weakness is easiest to see with a wrong grant. Suppose the create right also gave `UPDATE` on `BdRazas`. The loop calls `insertar` on `BdRazas`, gets `OperacionNoAutorizada`, which is 11288, and is satisfied. If the same loop also tried an update, `codigoDe` would return -1, since no error is raised, and the comparison with 11288 would fail.

I want one check that takes an open session and a set of flags, and compares what the server does with what the flags promise. `Comprobar_Derechos` does that. It derives the expected outcome for each record table from `fCrear`, `fModificar` and `fEliminar`, and for each lookup table from `fBdsAux`, with `fAdmin` allowing everything. The alternative is to write more individual expectations inside each test, as the present lines do, but eight tables and three kinds of change would soon bury the rule in repetition.

Another possibility is to compare the texts that `Sentencias_Privilegios` returns. I reject it because it would pin the wording of the statements rather than their effect. A revoke that misses something, or a grant to the wrong role, shows up only when a real login runs a real statement. These tests already have a server and sessions for each user, so asking the server is the more honest check.

The attempts need to be repeatable without disturbing the rest of a test. I therefore give each insert, update and delete on the eight tables `WHERE false`. PostgreSQL checks the privileges of a statement when it starts to execute it, even when no row qualifies, so a refused user still gets the error and a permitted user changes nothing. This also avoids guessing which fields a valid row of `BdRazas` or `BdAgenda` needs.

That choice has a limit: an insert of zero rows never asks the key counter for a value. The real inserts therefore have to stay, such as those into `BdEspecies` and `BdMascotas` in the test for `Auxiliares` and `Administrador`. For modify and delete I also want a case with a real record. The administrator's connection inserts a pet called Toby, a modify-only user renames it to Luna but cannot delete it, and a delete-only user cannot rename it but can delete it. The counts are read through `m_admin`, so they show what was stored.

Take a user with only `fEliminar` as an example. The present flag sets include no such user. With the new check, on `BdMascotas` the read gives -1, the insert and the update give 11288 each, and the delete gives -1. On `BdEspecies` the read gives -1 and the three changes all give 11288. A print-only user gets -1 for the reads and 11288 for every change on all eight tables.

Reading belongs in the check too, because the header promises that every table can be read whatever the rights. The change stamp in `BdRedConfig` is another thing every user may write, so the check updates `FechaModif1` once each time it runs. I leave out the other columns of that table for an administrator, because the header does not spell out whether that right covers them.

Combinations matter as well as single rights. A user with create and delete must not gain modify, and a user with the lookup right and modify must be able to update pets without inserting them. The cases therefore include those two pairs, together with no rights at all, modify, delete and print. Create alone, the lookup right alone and the administrator are covered by running the same check in the tests that already make those users.

Changing rights is where leftovers are most likely. After `Cambiar_Usuario_Red`, the present closing checks read the stored row: the padded address, `fModificar` true and `fCrear` false. That says what is recorded, not everything the server still permits. I keep the session open and move the same user through lookup, administrator, delete-only and no rights, running the full check after each step. Going from administrator to delete-only is the demanding step, because every wider privilege has to disappear. PostgreSQL applies a grant or a revoke to sessions that are already open, so there is no need to log in again.

Removal has a related question. The test for it ends once the row is gone and the login is refused. I create the same name again with the print right only and run the check, so a user who takes over a former administrator's name is shown to inherit nothing. The fixture's cleanup will see that role name twice; it probably tolerates a role that is already gone, since the present test removes the role itself before the cleanup runs.

Two other paths produce a role and deserve the same check. The role whose name has quotes and a comment marker is shown to exist, to log in, to change its password and to be dropped, but its privileges come from statements that also carry that name. The user made by the command-line tool is likewise shown to be listed, to log in and to be removed, but not to change any table. It is created with "create,print", so its session must behave like `fCrear` plus `fImprimir`. I keep that session inside `EXPECT_NO_THROW`, so a refused login is reported as a failure there and the rest of the test, including its cleanup, still runs.

When something fails, the message must identify the cell of the table. The statement text names the table and the operation, and a trace with the six flags as ones and zeros names the user's rights. One language detail matters in the helper: a structured binding cannot be captured by a lambda in C++17, so the attempts are held in a small struct and accessed by member. Every existing expectation stays, and the loop over the lookup tables merely takes its names from a shared list holding the same five tables.

@@ -41,6 +41,57 @@
 // down reads that first flag as fAdmin. Administrador may insert pets while Auxiliares is refused.
 const tFlagsUsuarioRed Auxiliares{false, true, false, false, false, false};
 const tFlagsUsuarioRed Administrador{true, false, false, false, false, false};
+// One right each, as SoloCrear has only "create". SinDerechos and SoloImprimir may read every
+// table but change neither records nor lookup tables.
+const tFlagsUsuarioRed SinDerechos{};
+const tFlagsUsuarioRed SoloModificar{false, false, false, true, false, false};
+const tFlagsUsuarioRed SoloEliminar{false, false, false, false, true, false};
+const tFlagsUsuarioRed SoloImprimir{false, false, false, false, false, true};
+
+// The tables ruled by "create", "modify" and "delete", and those ruled by "lookup tables" alone.
+constexpr const char *TablasRegistros[] = {"BdMascotas", "BdPpal", "BdBlobs"};
+constexpr const char *TablasAuxiliares[] = {"BdEspecies", "BdRazas", "BdPaises", "BdGrupos", "BdAgenda"};
+
+// Reads a table and tries the three kinds of change on it, comparing each outcome with the one
+// expected. The changes match no row: the server checks the privileges of a statement all the
+// same, and the contents of the table stay as they are.
+void Comprobar_Tabla(tConexionBd &bd, const QString &tabla, bool insertar, bool modificar, bool eliminar)
+{
+    struct Intento
+    {
+        QString sql;
+        bool permitido;
+    };
+    // BdBlobs is tried through pRegistro, the other tables through sNombre.
+    const QString campo = tabla == QStringLiteral("BdBlobs") ? QStringLiteral("pRegistro") : QStringLiteral("sNombre");
+    const Intento intentos[] = {
+        {QStringLiteral("SELECT count(*) FROM %1").arg(tabla), true},
+        {QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1 WHERE false").arg(tabla, campo), insertar},
+        {QStringLiteral("UPDATE %1 SET %2 = %2 WHERE false").arg(tabla, campo), modificar},
+        {QStringLiteral("DELETE FROM %1 WHERE false").arg(tabla), eliminar},
+    };
+    for (const Intento &i : intentos)
+        EXPECT_EQ(codigoDe([&] { bd.ejecutar(i.sql); }), i.permitido ? -1 : CodigoErrorBd::OperacionNoAutorizada)
+            << i.sql.toStdString();
+}
+
+// Checks that a session may do what its flags allow on the record and lookup tables, and no more.
+void Comprobar_Derechos(tConexionBd &bd, const tFlagsUsuarioRed &flags)
+{
+    // A failure shows the six flags in the order of the structure.
+    QString marcas;
+    for (bool f : {flags.fAdmin, flags.fBdsAux, flags.fCrear, flags.fModificar, flags.fEliminar, flags.fImprimir})
+        marcas += f ? QLatin1Char('1') : QLatin1Char('0');
+    SCOPED_TRACE("flags " + marcas.toStdString());
+    for (const char *t : TablasRegistros)
+        Comprobar_Tabla(bd, QString::fromLatin1(t), flags.fAdmin || flags.fCrear, flags.fAdmin || flags.fModificar,
+                        flags.fAdmin || flags.fEliminar);
+    const bool auxiliares = flags.fAdmin || flags.fBdsAux;
+    for (const char *t : TablasAuxiliares)
+        Comprobar_Tabla(bd, QString::fromLatin1(t), auxiliares, auxiliares, auxiliares);
+    // Every user writes the change stamps, whatever its rights.
+    EXPECT_EQ(codigoDe([&] { bd.ejecutar(QStringLiteral("UPDATE BdRedConfig SET FechaModif1 = localtimestamp")); }), -1);
+}
 
 using PruebaAdminServidor = PruebaServidor;
 
@@ -101,7 +152,9 @@
     // back as the program's OperacionNoAutorizada code.
     EXPECT_EQ(codigoDe([&] { bd->ejecutar(QStringLiteral("UPDATE BdMascotas SET sNombre = 'x'")); }), prohibido);
     EXPECT_EQ(codigoDe([&] { bd->ejecutar(QStringLiteral("DELETE FROM BdMascotas")); }), prohibido);
-    for (const char *t : {"BdEspecies", "BdRazas", "BdPaises", "BdGrupos", "BdAgenda"})
+    // The same goes for BdPpal and BdBlobs, and the lookup tables refuse every kind of change.
+    Comprobar_Derechos(*bd, SoloCrear);
+    for (const char *t : TablasAuxiliares)
         EXPECT_EQ(codigoDe([&] { bd->insertar(QString::fromLatin1(t), {QStringLiteral("sNombre")}, {QStringLiteral("Nuevo")}); }),
                   prohibido) << t;
     // Within the same table, BdRedConfig, changing the minimum program version is refused while
@@ -128,6 +181,8 @@
         // Deleting the row by its name returns BdEspecies to its previous contents before the next
         // pass, which inserts a different name.
         EXPECT_NO_THROW(bd->ejecutar(QStringLiteral("DELETE FROM BdEspecies WHERE sNombre = ?"), {rol}));
+        // The other lookup tables and the record tables, with every kind of change.
+        Comprobar_Derechos(*bd, flags);
         // For the fAdmin set, codigoDe is expected to give -1 instead of the refusal code.
         const int esperado = flags.fAdmin ? -1 : CodigoErrorBd::OperacionNoAutorizada;
         EXPECT_EQ(codigoDe([&] { bd->insertar(QStringLiteral("BdMascotas"), {QStringLiteral("sNombre")}, {rol}); }), esperado)
@@ -156,6 +211,62 @@
     EXPECT_EQ(leido.direccionIP, QStringLiteral("010.001.002.003"));
     EXPECT_TRUE(leido.flags.fModificar);
     EXPECT_FALSE(leido.flags.fCrear);
+    Comprobar_Derechos(*bd, u.flags);
+    // The session stays open through the next changes. The server goes by the rights of the
+    // moment, not by those at login, and nothing of the earlier rights may be left behind.
+    for (const tFlagsUsuarioRed &flags : {Auxiliares, Administrador, SoloEliminar, SinDerechos}) {
+        u.flags = flags;
+        Cambiar_Usuario_Red(*m_admin, u);
+        Comprobar_Derechos(*bd, flags);
+    }
+}
+
+TEST_F(PruebaAdminServidor, CadaDerechoPermiteSoloSusCambios)
+{
+    struct Caso
+    {
+        QString etiqueta;
+        tFlagsUsuarioRed flags;
+    };
+    // The last two cases join two rights: create with delete, and lookup tables with modify.
+    // Neither pair may bring a third right with it.
+    const Caso casos[] = {
+        {QStringLiteral("nada"), SinDerechos},
+        {QStringLiteral("mod"), SoloModificar},
+        {QStringLiteral("eli"), SoloEliminar},
+        {QStringLiteral("imp"), SoloImprimir},
+        {QStringLiteral("c_e"), {false, false, true, false, true, false}},
+        {QStringLiteral("a_m"), {false, true, false, true, false, false}},
+    };
+    for (const Caso &c : casos) {
+        const QString rol = Rol(c.etiqueta);
+        Crear_Usuario(rol, c.flags);
+        Comprobar_Derechos(*Como(rol), c.flags);
+    }
+}
+
+TEST_F(PruebaAdminServidor, ModificarYEliminarActuanSobreRegistrosExistentes)
+{
+    const qint64 mascota = m_admin->insertar(QStringLiteral("BdMascotas"), {QStringLiteral("sNombre")}, {QStringLiteral("Toby")});
+    const QString cambio = QStringLiteral("UPDATE BdMascotas SET sNombre = ? WHERE Id = ?");
+    const QString baja = QStringLiteral("DELETE FROM BdMascotas WHERE Id = ?");
+    const QString conNombre = QStringLiteral("SELECT count(*) FROM BdMascotas WHERE sNombre = ?");
+    const QString modifica = Rol(QStringLiteral("mod"));
+    const QString elimina = Rol(QStringLiteral("eli"));
+    Crear_Usuario(modifica, SoloModificar);
+    Crear_Usuario(elimina, SoloEliminar);
+    // The first user renames the pet but cannot delete it. The counts are read through m_admin,
+    // so they show what the server stored.
+    auto bd = Como(modifica);
+    EXPECT_EQ(codigoDe([&] { bd->ejecutar(baja, {mascota}); }), CodigoErrorBd::OperacionNoAutorizada);
+    EXPECT_NO_THROW(bd->ejecutar(cambio, {QStringLiteral("Luna"), mascota}));
+    EXPECT_EQ(cuenta(*m_admin, conNombre, {QStringLiteral("Luna")}), 1);
+    // The second user cannot rename it but deletes it.
+    bd = Como(elimina);
+    EXPECT_EQ(codigoDe([&] { bd->ejecutar(cambio, {QStringLiteral("Toby"), mascota}); }), CodigoErrorBd::OperacionNoAutorizada);
+    EXPECT_EQ(cuenta(*m_admin, conNombre, {QStringLiteral("Luna")}), 1);
+    EXPECT_NO_THROW(bd->ejecutar(baja, {mascota}));
+    EXPECT_EQ(cuenta(*m_admin, QStringLiteral("SELECT count(*) FROM BdMascotas")), 0);
 }
 
 TEST_F(PruebaAdminServidor, NombresConComillasSonIdentificadores)
@@ -167,6 +278,8 @@
     Crear_Usuario(raro, SoloCrear, QStringLiteral("a'b\"c"));
     EXPECT_EQ(cuenta(*m_admin, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {raro}), 1);
     EXPECT_NO_THROW(Como(raro, QStringLiteral("a'b\"c")));
+    // The privileges are given to this same name.
+    Comprobar_Derechos(*Como(raro, QStringLiteral("a'b\"c")), SoloCrear);
     Cambiar_Clave_Usuario_Red(*m_admin, raro, QStringLiteral("nueva"));
     EXPECT_NO_THROW(Como(raro, QStringLiteral("nueva")));
     Quitar_Usuario_Red(*m_admin, m_base, raro);
@@ -213,6 +326,9 @@
     Quitar_Usuario_Red(*m_admin, m_base, ana);
     EXPECT_EQ(cuenta(*m_admin, QStringLiteral("SELECT count(*) FROM BdRedUsuarios")), 0);
     EXPECT_EQ(codigoDe([&] { Como(ana); }), CodigoErrorBd::UsuarioOPasswordIncorrectos);
+    // The name can be used again. The new user has its own rights and none of the administrator's.
+    Crear_Usuario(ana, SoloImprimir);
+    Comprobar_Derechos(*Como(ana), SoloImprimir);
 }
 
 TEST_F(PruebaAdminServidor, DatosDeMuestraSoloEnTablasVacias)
@@ -295,7 +411,11 @@
     p.clave = QStringLiteral("clave9");
     // A real login with the new role and the password read from standard input proves the role was
     // created with that password.
-    EXPECT_NO_THROW(tConexionPostgres{p});
+    // The session then has the rights given as "create,print" and no others.
+    EXPECT_NO_THROW({
+        tConexionPostgres sesion(p);
+        Comprobar_Derechos(sesion, tFlagsUsuarioRed{false, false, true, false, false, true});
+    });
     s = herramienta(enBase + QStringList{QStringLiteral("add-user"), QStringLiteral("x"), QStringLiteral("--rights"), QStringLiteral("todo")},
                     "c\n");
     // A bad right name and a non-numeric refresh period each end with exit code 1 and a message
